The shift figures tests are hard to read where their data is set up. A run that never reached the device ends in a bare `false`, one that never ended carries a bare `nullptr`, and whether a journal was asked for by name is another bare boolean. The first journal is one long expression with comments between its operands, and the expected failed boards sit in two lists matched only by position. Please make each of these values say what it means where it is written, with the same journal bytes and the same checks.

The fixture builds its journals from calls to `Record`, and the last parameter of `Record` is `bool reached = true`. At the call for run `f` the reader meets `"library_error", false`, and at the call for run `h` both `nullptr` and `false`. Nothing at the call says that `false` means the device was not reached, or that `nullptr` means the journal has no end for that run. The first helps decide how a run is classified and the second whether it has a cycle time, so they are the last ones that should need a trip back to the signature.

The boolean parameter is also weak as a type. A string literal converts to `bool` without complaint, so an extra text argument placed after the outcome would compile and simply count as reached. A scoped enumeration closes that hole, because neither a pointer nor an integer converts to it. I therefore introduce `Reached` with the values `device` and `nothing`, and keep `Reached::device` as the default, since most of the runs do reach the device and should stay short.

For the missing end I want a name rather than another type. `ended` is a `const char*` that `Record` tests before it writes `ended_utc`, and that is a sound way to say that there is no value. A constant `kNeverEnded`, equal to `nullptr`, keeps the mechanism and makes the call readable. `std::optional` would also work, but it would change the parameter type for one run out of many and gain nothing at the call that the constant does not give.

Because a scoped enumeration does not convert to `bool`, the two uses of `reached` inside `Record` have to become comparisons with `Reached::device`. One guards `loader_ms`, and the other chooses between `disk_write` and an empty `failed_stage`. The compiler rejects either use if I forget it, so this part cannot go wrong quietly. I also compare `ended` with `kNeverEnded`, so that the body uses the same word as the call.

Two of the runs show that the cells stay the same. For `f`, `reached` is `false` today, so `loader_ms` is not set, `failed_stage` is empty and `ended_utc` is `2026-12-17T11:00:01.000Z`. With `Reached::nothing` both comparisons are false and the cells come out identical. For `h`, the null `ended` leaves `ended_utc` unset today, and `kNeverEnded` is that same null pointer, so the cell is still missing and `failed_stage` is still empty.

The first journal is a single initializer that runs from `header` to the record of run `n`, joined by `+`, with comments placed between the operands. Every line depends on the operator at the end of the one before it, so putting a case at the end or moving one means touching a neighbour as well. Starting from `header` and appending one record per statement gives each comment a statement to belong to. The variable `a` can then no longer be `const`, which is a small price inside `SetUp`.

The order of the statements has to be the order of the operands, because the order carries meaning in one spot. The record of run `j` is cut inside its quoted `detail`, and the record of run `k` must come directly after it, since that is the case the comment describes. Appending `j` and then `k` produces the same bytes at that point. The cut line is still written by hand from `Id('j')` and a literal, because `Record` only makes whole lines.

While the records are laid out this way, I give run `i` a comment of its own. It now stands below the comment about the interrupted run, although it has a normal end and the outcome `transfer_failed`. Its point is that the second journal holds the same run as `verified`, which the record put into `b` just below confirms. Saying so beside the first record saves the reader from taking it for part of the interrupted case.

The journals themselves have the same problem as the runs. `ShiftJournal` holds a path and a flag `named`, and the fixture writes that flag as a bare `true`, while the second test uses `true` for `gone.csv` and `false` for `logs\runs.csv`. The difference between those two is the whole subject of the second test: a journal asked for by name must exist, and the station's own may not have been written yet. Two small fixture members, `AskedFor` and `StationsOwn`, put that difference into words and also take over the repeated `station.Folder() +`.

I prefer two members to one helper with a flag, because a flag would only move the bare boolean to another call. They belong in the fixture because they need `station`. Each returns the same aggregate that is written out today, so `AskedFor(L"gone.csv")` still yields the folder path followed by `gone.csv` with `named` true, and the expectation that the error contains `gone.csv` is untouched.

The expected failures are split over `boards` and `later`, and the reader has to count to see that the `true` belongs to the first board. A local struct with `boardId` and `verifiedLater` keeps each pair on one line: the hostile serial with `true`, `SN-6` with `false` and `SN-9` with `false`. The number 3 stands both in the size assertion and in the loop bound today. `std::size(expected)` replaces both, which is still 3 for three entries, and `<string>` already makes it available in C++17. The size assertion stays ahead of the loop, so the indexing remains safe.

No new case is needed, because the existing expectations already pin down what could slip. If `f` or `h` changed class, the counts of refused and interrupted runs or the list of failed boards would move, and if `h` gained an end, the expected 7 cycle times would be wrong. If the two kinds of journal were swapped, the second test would fail on its `journalUnreadable` and `ok` results. The values expected in those checks stay exactly as they are, so passing them unchanged is the right proof here.

@@ -29,19 +29,24 @@
     return id;
 }
 
-// A run: id letter, board, started and ended (day-hour of December 2026), outcome, whether it reached the device.
+// How far a run came: one that reached the device has a stage time, and a failed stage if it failed.
+enum class Reached { device, nothing };
+// In place of the end of a run that has none in the journal.
+constexpr const char* kNeverEnded = nullptr;
+
+// A run: id letter, board, started and ended (day-hour of December 2026, or kNeverEnded), outcome, what it reached.
 std::string Record(char id, const std::string& board, const char* started, const char* ended, const char* outcome,
-                bool reached = true)
+                   Reached reached = Reached::device)
 {
     std::map<std::string, std::string> c = { { "run_id", Id(id) }, { "board_id", board }, { "outcome", outcome },
                                              { "station", "LINE-1" } };
     c["started_utc"] = std::string("2026-12-") + started + ".000Z";
-    if (ended)
+    if (ended != kNeverEnded)
         c["ended_utc"] = std::string("2026-12-") + ended + ".000Z";
-    if (reached)
+    if (reached == Reached::device)
         c["loader_ms"] = "1200.000";
     if (std::string(outcome) != "verified") {
-        c["failed_stage"] = reached ? "disk_write" : "";
+        c["failed_stage"] = reached == Reached::device ? "disk_write" : "";
         c["detail"] = "=cmd|' /C calc'!A0";
     }
     return Line(c);
@@ -65,35 +70,41 @@
     {
         const std::string hostile = "<b onmouseover=alert(1)>SN-2</b>";
         const std::string header = std::string(kUtf8Bom, 3) + CsvHeaderLine();
+        std::string a = header;
         // A board's first run the day before; a serial in another case.
-        const std::string a = header + Record('a', "sn-1", "16T10:00:00", "16T10:02:00", "transfer_failed") +
-                              Record('b', "SN-1", "17T08:00:00", "17T08:01:30", "verified") +
-                              // A failure whose board verified after the range.
-                              Record('c', hostile, "17T09:00:00", "17T09:02:00", "verify_mismatch") +
-                              Record('d', hostile, "18T01:00:00", "18T01:01:00", "verified") +
-                              // No serial: a board of its own.
-                              Record('e', "", "17T10:00:00", "17T10:01:00", "verified") +
-                              // Refused before the device, and cancelled: no board.
-                              Record('f', "SN-4", "17T11:00:00", "17T11:00:01", "library_error", false) +
-                              Record('g', "SN-5", "17T12:00:00", "17T12:00:30", "cancelled") +
-                              // Interrupted: no end, no stage time, a failed board all the same.
-                              Record('h', "SN-6", "17T13:00:00", nullptr, "interrupted", false) +
-                              Record('i', "SN-7", "17T14:00:00", "17T14:01:00", "transfer_failed") +
-                              // Cut by a power cut inside its quoted detail: the next record follows.
-                              Id('j') + ",2026-12-17T15:00:00.000Z,,verified,,,,,\"half a sent\r\n" +
-                              Record('k', "SN-8", "17T15:00:00", "17T15:02:00", "verified") +
-                              // The range's edges: its first moment is in, the next day's first out.
-                              Record('l', "SN-9", "17T00:00:00", "17T00:01:00", "verified") +
-                              Record('m', "SN-10", "18T00:00:00", "18T00:01:00", "verified") +
-                              // A retry in the range that failed after a verified run.
-                              Record('n', "SN-9", "17T16:00:00", "17T16:03:00", "transfer_failed");
+        a += Record('a', "sn-1", "16T10:00:00", "16T10:02:00", "transfer_failed");
+        a += Record('b', "SN-1", "17T08:00:00", "17T08:01:30", "verified");
+        // A failure whose board verified after the range.
+        a += Record('c', hostile, "17T09:00:00", "17T09:02:00", "verify_mismatch");
+        a += Record('d', hostile, "18T01:00:00", "18T01:01:00", "verified");
+        // No serial: a board of its own.
+        a += Record('e', "", "17T10:00:00", "17T10:01:00", "verified");
+        // Refused before the device, and cancelled: no board.
+        a += Record('f', "SN-4", "17T11:00:00", "17T11:00:01", "library_error", Reached::nothing);
+        a += Record('g', "SN-5", "17T12:00:00", "17T12:00:30", "cancelled");
+        // Interrupted: no end, no stage time, a failed board all the same.
+        a += Record('h', "SN-6", "17T13:00:00", kNeverEnded, "interrupted", Reached::nothing);
+        // Failed here, verified in the second journal.
+        a += Record('i', "SN-7", "17T14:00:00", "17T14:01:00", "transfer_failed");
+        // Cut by a power cut inside its quoted detail: the next record follows.
+        a += Id('j') + ",2026-12-17T15:00:00.000Z,,verified,,,,,\"half a sent\r\n";
+        a += Record('k', "SN-8", "17T15:00:00", "17T15:02:00", "verified");
+        // The range's edges: its first moment is in, the next day's first out.
+        a += Record('l', "SN-9", "17T00:00:00", "17T00:01:00", "verified");
+        a += Record('m', "SN-10", "18T00:00:00", "18T00:01:00", "verified");
+        // A retry in the range that failed after a verified run.
+        a += Record('n', "SN-9", "17T16:00:00", "17T16:03:00", "transfer_failed");
         // The run 'i' again, in a second journal: its last whole line counts.
         const std::string b = header + Record('i', "SN-7", "17T14:00:00", "17T14:01:00", "verified");
         station.Add(L"a.csv", a);
         station.Add(L"b.csv", b);
-        journals = { { station.Folder() + L"a.csv", true }, { station.Folder() + L"b.csv", true } };
+        journals = { AskedFor(L"a.csv"), AskedFor(L"b.csv") };
         range = { Utc(17, 0), Utc(18, 0) };
     }
+
+    // A journal in the station's folder: asked for by name, or the station's own.
+    ShiftJournal AskedFor(const std::wstring& rel) const { return { station.Folder() + rel, true }; }
+    ShiftJournal StationsOwn(const std::wstring& rel) const { return { station.Folder() + rel, false }; }
 
     TempStation station;
     std::vector<ShiftJournal> journals;
@@ -119,12 +130,19 @@
     // h never ended: no cycle time.
     EXPECT_EQ(f.cycleMs.size(), 7u);
 
-    ASSERT_EQ(f.failed.size(), 3u);
-    const char* boards[] = { "<b onmouseover=alert(1)>SN-2</b>", "SN-6", "SN-9" };
-    const bool later[] = { true, false, false };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.failed[i].boardId, boards[i]) << i;
-        EXPECT_EQ(f.failedVerifiedLater[i] != 0, later[i]) << boards[i];
+    struct FailedBoard {
+        const char* boardId;
+        bool verifiedLater;
+    };
+    const FailedBoard expected[] = {
+        { "<b onmouseover=alert(1)>SN-2</b>", true },
+        { "SN-6", false },
+        { "SN-9", false },
+    };
+    ASSERT_EQ(f.failed.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(f.failed[i].boardId, expected[i].boardId) << i;
+        EXPECT_EQ(f.failedVerifiedLater[i] != 0, expected[i].verifiedLater) << expected[i].boardId;
     }
     EXPECT_EQ(f.failed[0].detail, "=cmd|' /C calc'!A0") << "the formula guard is undone";
 
@@ -141,12 +159,12 @@
     ShiftFigures f;
     std::wstring error;
     // Asked for by name: an error that names it.
-    journals.push_back({ station.Folder() + L"gone.csv", true });
+    journals.push_back(AskedFor(L"gone.csv"));
     EXPECT_EQ(ReadShift(journals, range, f, error), ShiftReadResult::journalUnreadable);
     EXPECT_NE(error.find(L"gone.csv"), std::wstring::npos);
     // The station's own, never written yet: no runs.
     error.clear();
-    EXPECT_EQ(ReadShift({ { station.Folder() + L"logs\\runs.csv", false } }, range, f, error), ShiftReadResult::ok);
+    EXPECT_EQ(ReadShift({ StationsOwn(L"logs\\runs.csv") }, range, f, error), ShiftReadResult::ok);
     EXPECT_EQ(f.runs, 0);
     EXPECT_EQ(f.boards, 0);
     EXPECT_NE(ShiftReportHtml(f, ReportMeta()).find("id=\"no-runs\""), std::string::npos);
